Painting the line and dot kinds of draw items costs far more canvas calls than it needs. DRAW_LINE, DRAW_SL and DRAW_PARTLINE call the canvas again for nearly every bar, and DRAW_FILLRGNEX tests the dot grid of the whole area for every region, setting its dots one by one. With many bars or many small regions, this work is repeated on each repaint. Gather segments and dots so that they reach the canvas together, and limit the dot search to the region being filled. The pen set-up repeated for the four line kinds, including DRAW_PLANELINEEX, should exist once. The painted picture must stay the same.

The cost sits in how the painters talk to the canvas. DRAW_LINE calls dc.line once per finished pair of points, DRAW_SL calls it up to twice per holding bar, and DRAW_PARTLINE calls dc.polyline with a fresh two-point vector for each new segment. The amount of drawing is fixed by the formula, but the number of canvas calls grows with the bars, although all of those segments share one pen.

DRAW_FILLRGNEX is the worst case. For each unbroken run of holding bars it builds a polygon region and then walks every grid position of ctx.area, calling region.contains on each and setPixel on each hit. The walk does not depend on how large the region is, so a formula that switches its condition on and off many times pays for the whole area once per run.

The numbers make this plain. Take an area from (0, 0) to (800, 400). The grid has columns 0, 4 and so on up to 796, and rows 1, 5 and so on up to 397, which is 200 columns by 100 rows, or 20000 contains tests for a single run. Ten small regions mean 200000 tests, even if each of them covers only a few dozen dots.

The canvas already offers what is needed. Canvas::lines takes pairs of points and is documented to draw each segment exactly as line does, with the pen set up once. Canvas::setPixels is documented as setPixel at every point in one call. Region::bounds gives the rectangle that encloses a region. So I can gather points in the painters and need nothing new from the platform layer.

For separate segments I want one small helper, paint_Segments, which saves the state, sets the pen, calls lines and restores. DRAW_LINE and DRAW_SL then only fill a vector of end points. DRAW_LINE keeps its pairing of start and end and its extension to the edge of the area; only the final step changes, from drawing a and b to storing them. The helper returns early for an empty vector, because a series without any segment has no reason to touch the canvas.

The pen itself is written out four times today with the same clamp of s.width to at least 0. I put it in line_Pen, which DRAW_PARTLINE uses directly and the other three kinds use through paint_Segments. DRAW_PLANELINEEX gains nothing in speed from this, since build_DrawSeries probably gives it at most one point, but leaving the fourth copy behind would invite the copies to drift apart. It still makes one save and restore per holding point.

DRAW_PARTLINE needs more care because it has three looks in one loop: circles, crosses and a connected line. I move it into its own painter, paint_PartLine. For the crosses I gather both arms of each cross and pass them to lines at the end. The circles still need one ellipse call each, as the canvas has no call for many ellipses, but the empty brush does not depend on the point, so it can be set once before the loop instead of once per circle.

For the connected line I considered turning the segments into pairs for lines as well. I prefer to keep polyline and give it the whole run once the run ends. The points of a run are already collected in order, so this is the direct form, and a run of two points still leads to the very same polyline call as before. A cosmetic pen leaves out the end pixel of a line, and for inner points the next segment supplies that pixel as its start, so a joined line should cover the same pixels as its single segments. For wider pens, the documented round ends and joins should also coincide. This is the one equivalence that the canvas does not spell out, so it deserves a pixel test.

Take five points that all hold and all have rows. The loop bound i + 1 < s.points.size() visits points 0 to 3. Today the painter makes three polyline calls, for 0 to 1, 1 to 2 and 2 to 3. Afterwards it makes one call with points 0, 1, 2 and 3. The fifth point is not painted in either case, and I keep that bound as it is, because changing what is visible is not the purpose here.

The start of a run keeps its rule too. If only point 3 of six points holds and all of them have rows, the run begins with point 2, and the single segment from 2 to 3 appears. In the new form the run is drawn when point 4 fails the condition. A run that is still open when the loop stops needs the same step after the loop, otherwise a condition that holds up to the newest bars would lose its line. That is why the drawing sits in a small lambda, finish_Run, called from both places.

For the dotted region I intersect region.bounds() with ctx.area and walk only that rectangle. The grid must stay fixed to the area, as the existing comment explains, so I cannot simply start at the corner of the bounds. first_GridLine returns the first grid position at or after a given one, counted from the area's own origin: ctx.area.left for columns and ctx.area.top + 1 for rows. With the area above and a region whose bounds run from 101 to 141 across and from 50 to 90 down, the first column is 104 and the first row is 53. The walk covers 10 columns and 10 rows, so 100 tests take the place of 20000, and they include every grid position of the old walk that could lie in the region.

The limits of that calculation matter. When the bounds start at the area's top, the row origin lies one pixel below them, so first_GridLine has to return the origin itself and never a position before it. When the region and the area do not overlap, intersect gives an all-zero rectangle, and since no position at or after 0 is less than 0, no dot is gathered. I keep the contains test, since the bounds are only a rectangle around the polygon, and I keep the clip region and its clearing as they stand.

Order of painting is not a concern. Within one series everything gathered has the same colour and the same solid pen, so drawing all segments or dots of a group together cannot put a different colour on top. Series are still painted one after another, because the chart view builds, places and paints each series in turn, so overlaps between series stay as they are. The signature of paint_DrawSeries does not change either.

Tests should compare pixels, since the picture is the contract. I would paint a part line with several runs, including a lone holding bar and a run that reaches the end of the loop, in a one-pixel width and in a wider one, and compare it with the same segments drawn singly. For the dotted fill, I would use two separate regions whose left edges are not on the grid, in an area that does not start at 0, and check that each dot lies on the area's grid. A DRAW_SL series with both parts and a crossed part line cover the gathered segments.

@@ -4,7 +4,8 @@
  * columns from the bar geometry, and paint_DrawSeries draws the result, so they must run in that
  * order. All three switch on the drawing kind, and the general fields of a point (param, param2,
  * param3, the anchors) mean something different for each kind. A change to one kind therefore has
- * to be made in all the switches that use it. Painters take a negative row as no row.
+ * to be made in all the switches that use it. Painters take a negative row as no row. Segments and
+ * dots that share a colour are gathered first and handed to the canvas together.
  */
 #include "drawing_series.h"
 
@@ -469,6 +470,70 @@
     }
 }
 
+// The pen of the line kinds. A negative series width counts as 0, the one-pixel pen.
+plat::Pen line_Pen(const stSeriesItem& s) {
+    return {plat::PenStyle::Solid, static_cast<float>(std::max(s.width, 0)), s.colour};
+}
+
+// Draws separate segments, ends[0] to ends[1], ends[2] to ends[3] and so on, in one canvas call.
+void paint_Segments(plat::Canvas& dc, const stSeriesItem& s, const std::vector<plat::Point>& ends) {
+    if (ends.empty()) return;
+    dc.save();
+    dc.setPen(line_Pen(s));
+    dc.lines(ends);
+    dc.restore();
+}
+
+// Paints a circle or a cross on each holding bar for the two dot styles, else a line through each
+// run of holding bars.
+void paint_PartLine(plat::Canvas& dc, const stSeriesItem& s) {
+    const bool circles = s.style == SERIES_CIRCLEDOT;
+    const bool crosses = s.style == SERIES_CROSSDOT;
+    dc.save();
+    dc.setPen(line_Pen(s));
+    // An empty brush leaves just the outline of the circles.
+    if (circles) dc.setBrush({plat::BrushStyle::Null, 0});
+    std::vector<plat::Point> run;
+    std::vector<plat::Point> arms;
+    // A run is drawn once, when it is complete; a single point has no segment.
+    const auto finish_Run = [&] {
+        if (run.size() >= 2) dc.polyline(run);
+        run.clear();
+    };
+    for (std::size_t i = 0; i + 1 < s.points.size(); ++i) {
+        const auto& p = s.points[i];
+        if (!p.condition || p.anchor1.y < 0) {
+            finish_Run();
+            continue;
+        }
+        const plat::Point at = p.anchor1;
+        // Both marks reach 3 pixels to each side of the point.
+        if (circles) {
+            dc.ellipse({at.x - 3, at.y - 3, at.x + 4, at.y + 4});
+        } else if (crosses) {
+            arms.insert(arms.end(), {{at.x, at.y - 3}, {at.x, at.y + 4}, {at.x - 3, at.y}, {at.x + 4, at.y}});
+        } else {
+            // A run starts from the bar before it when that bar has a row, so a single holding bar
+            // still gives a segment.
+            if (run.empty() && i > 0 && s.points[i - 1].anchor1.y >= 0) run.push_back(s.points[i - 1].anchor1);
+            run.push_back(at);
+        }
+    }
+    // The last run may still be open here.
+    finish_Run();
+    if (!arms.empty()) dc.lines(arms);
+    dc.restore();
+}
+
+// Distance of the dots of DRAW_FILLRGNEX in both directions.
+constexpr int kDotStep = 4;
+
+// The first position of the dot grid at or after `from`; the grid starts at `origin`. With origin
+// 10 and from 31 it is 34.
+int first_GridLine(int origin, int from) {
+    return from <= origin ? origin : origin + (from - origin + kDotStep - 1) / kDotStep * kDotStep;
+}
+
 void paint_FillRegion(plat::Canvas& dc, const stSeriesItem& s, const stDrawPaint& ctx) {
     std::size_t i = 0;
     while (i < s.points.size()) {
@@ -497,10 +562,16 @@
                 plat::Region region = plat::Region::polygon(polygon);
                 dc.setClipRegion(region);
                 // The dots sit on a grid of 4 pixels fixed to the area rather than the polygon, so
-                // neighbouring regions line up.
-                for (int x = ctx.area.left; x < ctx.area.right; x += 4)
-                    for (int y = ctx.area.top + 1; y < ctx.area.bottom; y += 4)
-                        if (region.contains({x, y})) dc.setPixel(x, y, s.colour);
+                // neighbouring regions line up. Only the part of the grid inside the polygon's
+                // bounds is searched.
+                const plat::Rect bounds = region.bounds().intersect(ctx.area);
+                const int left = first_GridLine(ctx.area.left, bounds.left);
+                const int top = first_GridLine(ctx.area.top + 1, bounds.top);
+                std::vector<plat::Point> dots;
+                for (int x = left; x < bounds.right; x += kDotStep)
+                    for (int y = top; y < bounds.bottom; y += kDotStep)
+                        if (region.contains({x, y})) dots.push_back({x, y});
+                if (!dots.empty()) dc.setPixels(dots, s.colour);
                 dc.clearClip();
             }
             dc.restore();
@@ -532,8 +603,7 @@
         return;
     }
     case DRAW_LINE: {
-        dc.save();
-        dc.setPen({plat::PenStyle::Solid, static_cast<float>(std::max(s.width, 0)), s.colour});
+        std::vector<plat::Point> ends;
         // Points with a row are taken in turn as start and end. This pairing depends on
         // build_DrawSeries having blanked the starts that were replaced or never closed.
         const stSeriesPoint* start = nullptr;
@@ -552,10 +622,10 @@
                 const double t = static_cast<double>(edge - a.y) / (b.y - a.y);
                 b = {static_cast<int>(a.x + (b.x - a.x) * t), edge};
             }
-            dc.line(a.x, a.y, b.x, b.y);
+            ends.insert(ends.end(), {a, b});
             start = nullptr;
         }
-        dc.restore();
+        paint_Segments(dc, s, ends);
         return;
     }
     case DRAW_POLYLINE: {
@@ -599,39 +669,9 @@
         for (const auto& p : s.points)
             if (p.condition) dc.fillRect({p.anchor1.x, ctx.area.top, p.anchor1.x + 1, ctx.area.bottom}, ctx.rise);
         return;
-    case DRAW_PARTLINE: {
-        dc.save();
-        dc.setPen({plat::PenStyle::Solid, static_cast<float>(std::max(s.width, 0)), s.colour});
-        std::vector<plat::Point> run;
-        for (std::size_t i = 0; i + 1 < s.points.size(); ++i) {
-            const auto& p = s.points[i];
-            if (!p.condition || p.anchor1.y < 0) {
-                run.clear();
-                continue;
-            }
-            if (s.style == SERIES_CIRCLEDOT) {
-                // An empty brush leaves just the outline of the circle, 3 pixels to each side of
-                // the point.
-                dc.setBrush({plat::BrushStyle::Null, 0});
-                dc.ellipse({p.anchor1.x - 3, p.anchor1.y - 3, p.anchor1.x + 4, p.anchor1.y + 4});
-                continue;
-            }
-            if (s.style == SERIES_CROSSDOT) {
-                dc.line(p.anchor1.x, p.anchor1.y - 3, p.anchor1.x, p.anchor1.y + 4);
-                dc.line(p.anchor1.x - 3, p.anchor1.y, p.anchor1.x + 4, p.anchor1.y);
-                continue;
-            }
-            // A run starts from the bar before it when that bar has a row, so a single holding bar
-            // still gives a segment.
-            if (run.empty() && i > 0 && s.points[i - 1].anchor1.y >= 0) run.push_back(s.points[i - 1].anchor1);
-            run.push_back(p.anchor1);
-            // Draws just the newest segment, so earlier ones are not painted again as the run
-            // grows.
-            if (run.size() >= 2) dc.polyline({run[run.size() - 2], run.back()});
-        }
-        dc.restore();
-        return;
-    }
+    case DRAW_PARTLINE:
+        paint_PartLine(dc, s);
+        return;
     case DRAW_FILLRGN:
     case DRAW_FILLRGNEX:
         paint_FillRegion(dc, s, ctx);
@@ -679,27 +719,22 @@
             if (!file.empty()) plat::sound::playFile(file);
         }
         return;
-    case DRAW_SL:
-        dc.save();
-        dc.setPen({plat::PenStyle::Solid, static_cast<float>(std::max(s.width, 0)), s.colour});
+    case DRAW_SL: {
+        std::vector<plat::Point> ends;
         for (const auto& p : s.points) {
             if (!p.condition || p.anchor1.y < 0) continue;
             // D 1: the left part only, 2: both parts, else the right part only.
-            if ((p.param3 == 1 || p.param3 == 2) && p.y >= 0) dc.line(p.anchor1.x, p.anchor1.y, p.x, p.y);
+            if ((p.param3 == 1 || p.param3 == 2) && p.y >= 0) ends.insert(ends.end(), {p.anchor1, {p.x, p.y}});
             // Each part needs a row at its own far end, so one part is still drawn when the other
             // runs out of the mapping.
-            if (p.param3 != 1 && p.anchor2.y >= 0) dc.line(p.anchor1.x, p.anchor1.y, p.anchor2.x, p.anchor2.y);
-        }
-        dc.restore();
-        return;
+            if (p.param3 != 1 && p.anchor2.y >= 0) ends.insert(ends.end(), {p.anchor1, p.anchor2});
+        }
+        paint_Segments(dc, s, ends);
+        return;
+    }
     case DRAW_PLANELINEEX:
-        for (const auto& p : s.points) {
-            if (!p.condition) continue;
-            dc.save();
-            dc.setPen({plat::PenStyle::Solid, static_cast<float>(std::max(s.width, 0)), s.colour});
-            dc.line(p.anchor1.x, p.anchor1.y, p.anchor2.x, p.anchor2.y);
-            dc.restore();
-        }
+        for (const auto& p : s.points)
+            if (p.condition) paint_Segments(dc, s, {p.anchor1, p.anchor2});
         return;
     default:
         return;
